When a simulated pedal is set up with both `clockInsideAnswers` and `floodAnswers`, the junk answers arrive without a clock byte and just the answer behind them carries one. The junk SysEx should carry a clock byte too, so that tests can combine both kinds of noise.

`clockInsideAnswers` is handled in `answer` alone. That method copies the message, inserts `timingClock` in the middle and passes the raw bytes to `sendBytesToHost`. `sendJunk` builds its own SysEx and always calls `sendToHost` with a whole `juce::MidiMessage`, so it never looks at the option. The config documents the clock byte as being inside every SysEx answer and calls the flood junk data answers, so the two options should work together.

Routing junk through `answer` looks tempting, but `answer` itself calls `sendJunk (config.floodAnswers)`, so that would recurse. Copying the insertion into `sendJunk` would leave two versions of the index rule. I prefer a small file-local helper, `withClockInside`, that takes the bytes by value and returns them with the clock inserted. `answer` keeps its own check for `Protocol::sysExStart` and a size above 2. `sendJunk` needs no such check, because its message is always a SysEx frame with twelve payload bytes and an end byte. The helper has to state that it expects a frame of more than 2 bytes.

Take `floodAnswers` at 2 with the clock on, and an answer of 8 bytes. Today the host gets two junk messages with no clock, then the answer with 0xF8 at index 4. `header` probably yields 7 bytes, which makes a junk message 20 bytes long. With the helper, each junk message then goes out as 21 bytes with 0xF8 at index 10, and the answer is sent as before. With the clock off, junk still goes through `sendToHost` unchanged.

Junk keeps its zero delay, so it is still queued ahead of the answer. What a host notices is one extra clock message per junk answer, and only when both options are set. A test should set both, count one clock per junk message plus one for the answer, and check that the junk SysEx arrives whole and the real answer is still recognised.

@@ -34,6 +34,15 @@
     juce::Array<juce::uint8> bytes;
     bytes.addArray (message.getRawData(), message.getRawDataSize());
     return bytes;
+}
+
+// Real-time bytes may come between any two bytes, SysEx included. Expects a whole SysEx message of
+// more than 2 bytes: the index then lies between 1 and size - 1, so the clock lands inside the
+// frame, not before its start or after its end. A 10-byte message gets it at index 5.
+juce::Array<juce::uint8> withClockInside (juce::Array<juce::uint8> message)
+{
+    message.insert (message.size() / 2, timingClock);
+    return message;
 }
 } // namespace
 
@@ -329,13 +338,7 @@
 
     if (config.clockInsideAnswers && message.getFirst() == Protocol::sysExStart && message.size() > 2)
     {
-        // Real-time bytes may come between any two bytes, SysEx included.
-        auto withClock = message;
-        // A 10-byte message gets the clock byte at index 5. With more than 2 bytes the index lies
-        // between 1 and size - 1, so the clock lands inside the frame, not before its start or
-        // after its end.
-        withClock.insert (message.size() / 2, timingClock);
-        service.sendBytesToHost (inputId, withClock, pacing.scaled (delayMs));
+        service.sendBytesToHost (inputId, withClockInside (message), pacing.scaled (delayMs));
         return;
     }
 
@@ -349,7 +352,11 @@
         auto junk = header (junkCommand);
         junk.addArray (juce::Array<juce::uint8> ({ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x11, 0x22, 0x33, 0x44, 0x55 }));
         junk.add (Protocol::sysExEnd);
-        service.sendToHost (inputId, juce::MidiMessage (junk.begin(), junk.size()));
+
+        if (config.clockInsideAnswers)
+            service.sendBytesToHost (inputId, withClockInside (junk));
+        else
+            service.sendToHost (inputId, juce::MidiMessage (junk.begin(), junk.size()));
     }
 }
 
